The keyset page tests leave gaps. Every case compares against the same fixed cursor values, so none shows that a binary literal or a SQLite text expression reaches the condition as it was written. MySQL has no keyset case, no MySQL-protocol case has a first part going down, and SQLite is tested with neither a three-part key nor a mixed key that starts downward or turns only at its last part. The index hint is unchecked for ZeradEZA and ClickHouse. Please cover these, letting a case state its own cursor values, and keep the existing checks.

The parameterized test builds its cursor by taking as many entries from the front of LITERALS as the case has parts. The first part is therefore always compared with 1, the second with 'x' and the third with '2024-01-01'. That is convenient for cases about shape and direction, but a case has no way to say what the cursor row holds. The values are part of the text that keyset_after produces, so this is a real limit on what the table can pin down.

The limit matters because real cursor values are not always a plain number or a plain quoted string. The literal writers in this program produce X'…' for bytes, and for a SQLite text holding a NUL byte they produce a parenthesized expression such as ('a' || char(0) || 'b'). keyset_after is documented to take literals already written for the comparison, so it should place them unchanged. On the MySQL protocol it also has to repeat the first value in the equality branch.

I give KeysetCase an optional last member, literals, which is empty by default. When it is empty, the test takes the front of LITERALS exactly as it does now, so the existing rows keep their initializers and their expected text. The alternative is to append more entries to LITERALS, but values are chosen there by position, so a blob in the first part would mean reordering the list and rewriting the existing expectations. A separate TEST for unusual values would repeat the quoting and the seek checks that the parameterized body already does.

A row that states its own values can state the wrong number of them. keyset_after receives parts and literals as two separate sequences, and I do not want a mistyped row to call it with lengths that disagree. An ASSERT_EQ on the two sizes stops the case before any call to the code under test. For rows without their own values the sizes agree by construction, including the row with no parts, where both are 0.

Take a MySQL key on k and n whose last row holds the bytes 00 FF and the number 7. With the present body, a two-part MySQL row can only expect `k` > 1 OR (`k` = 1 AND `n` > 'x'), because the values are fixed. With its own literals the row expects `k` > X'00FF' OR (`k` = X'00FF' AND `n` > 7), which shows the blob literal intact in both branches. The SQLite counterpart expects (`k`, `n`) > (('a' || char(0) || 'b'), 7), where the inner parentheses belong to the value and the outer ones to the row value.

Directions are the second gap. In the expanded form each part picks its own operator, yet the MySQL-protocol rows always start with an ascending part, so a first comparison that ignored the direction would go unnoticed. A one-part descending key and a two-part key going down throughout, both on MySQL, cover that, and the latter expects `a` < 1 OR (`a` = 1 AND `b` < 'x'). A MariaDB key going down, up, down adds a stricter check, because its three branches must use <, > and < while the earlier parts stay equalities.

For SQLite, a single ascending part must stay a plain comparison, and three ascending parts must become one row value with three members on each side. The mixed keys need more than the existing up-then-down row. An implementation that looked only for a descending part after an ascending first one would miss down-then-up, and one that compared only the first two parts would miss a key that turns at the third. Both new rows expect no seek, which the test body expresses by an empty after: seeks_keyset must be false and the text functions are not called.

The hint test checks MariaDB, MySQL and SQLite with an index name, but neither ZeradEZA nor ClickHouse. ZeradEZA speaks the MySQL protocol, so it gets the same FORCE INDEX text as MariaDB for PRIMARY. ClickHouse gets an empty string even when a name is passed, which differs from the existing check where the name itself is empty. These two checks fit in the existing test and need no new structure.

I leave one edge out on purpose: a SQLite key with no parts. The interface promises a seek there when every part goes the same way, which an empty key satisfies trivially, so its contract does not clearly settle the answer and I would be guessing. The rest follows from the documented spelling of each engine, so the new rows should hold without any change to the code they test.

@@ -23,6 +23,9 @@
     // Empty when the engine cannot seek the key.
     std::string after;
     std::string order;
+    // The cursor's values as SQL text, one for each part; when left empty,
+    // the first ones of LITERALS.
+    std::vector<std::string> literals = {};
 };
 
 const std::vector<std::string> LITERALS = {"1", "'x'", "'2024-01-01'"};
@@ -32,8 +35,11 @@
 TEST_P(Keyset, SeeksPastTheCursorInTheIndexOrder) {
     const auto& c = GetParam();
     const auto quoting = Quoting::default_mode(c.engine);
-    const std::vector<std::string> literals(LITERALS.begin(),
-                                            LITERALS.begin() + static_cast<std::ptrdiff_t>(c.parts.size()));
+    const std::vector<std::string> literals =
+        c.literals.empty() ? std::vector<std::string>(
+                                 LITERALS.begin(), LITERALS.begin() + static_cast<std::ptrdiff_t>(c.parts.size()))
+                           : c.literals;
+    ASSERT_EQ(literals.size(), c.parts.size());
     EXPECT_EQ(seeks_keyset(quoting, c.parts), !c.after.empty());
     if (c.after.empty()) return;
     EXPECT_EQ(keyset_after(quoting, c.parts, literals), c.after);
@@ -42,6 +48,8 @@
 
 const KeysetCase KEYSET_CASES[] = {
     {"OnePartMariaDb", Engine::MariaDb, {{"id", false}}, "`id` > 1", " ORDER BY `id`"},
+    {"OnePartDownMySql", Engine::MySql, {{"id", true}}, "`id` < 1", " ORDER BY `id` DESC"},
+    {"OnePartSqlite", Engine::Sqlite, {{"id", false}}, "`id` > 1", " ORDER BY `id`"},
     {"OnePartDownSqlite", Engine::Sqlite, {{"id", true}}, "`id` < 1", " ORDER BY `id` DESC"},
     {"TwoPartsMariaDb",
      Engine::MariaDb,
@@ -53,7 +61,35 @@
      {{"a", false}, {"b", true}, {"c", false}},
      "`a` > 1 OR (`a` = 1 AND `b` < 'x') OR (`a` = 1 AND `b` = 'x' AND `c` > '2024-01-01')",
      " ORDER BY `a`, `b` DESC, `c`"},
+    {"AllDownMySql",
+     Engine::MySql,
+     {{"a", true}, {"b", true}},
+     "`a` < 1 OR (`a` = 1 AND `b` < 'x')",
+     " ORDER BY `a` DESC, `b` DESC"},
+    {"ThreePartsFirstAndLastDownMariaDb",
+     Engine::MariaDb,
+     {{"a", true}, {"b", false}, {"c", true}},
+     "`a` < 1 OR (`a` = 1 AND `b` > 'x') OR (`a` = 1 AND `b` = 'x' AND `c` < '2024-01-01')",
+     " ORDER BY `a` DESC, `b`, `c` DESC"},
+    // The cursor's values stand in the condition as they were written.
+    {"BytesInCursorMySql",
+     Engine::MySql,
+     {{"k", false}, {"n", false}},
+     "`k` > X'00FF' OR (`k` = X'00FF' AND `n` > 7)",
+     " ORDER BY `k`, `n`",
+     {"X'00FF'", "7"}},
+    {"TextExpressionInCursorSqlite",
+     Engine::Sqlite,
+     {{"k", false}, {"n", false}},
+     "(`k`, `n`) > (('a' || char(0) || 'b'), 7)",
+     " ORDER BY `k`, `n`",
+     {"('a' || char(0) || 'b')", "7"}},
     {"TwoPartsSqlite", Engine::Sqlite, {{"a", false}, {"b", false}}, "(`a`, `b`) > (1, 'x')", " ORDER BY `a`, `b`"},
+    {"ThreePartsSqlite",
+     Engine::Sqlite,
+     {{"a", false}, {"b", false}, {"c", false}},
+     "(`a`, `b`, `c`) > (1, 'x', '2024-01-01')",
+     " ORDER BY `a`, `b`, `c`"},
     {"AllDownSqlite",
      Engine::Sqlite,
      {{"a", true}, {"b", true}},
@@ -62,6 +98,8 @@
     // A row value compares every part one way: SQLite reads such a key in
     // one streaming read instead.
     {"MixedSqlite", Engine::Sqlite, {{"a", false}, {"b", true}}, "", ""},
+    {"MixedDownFirstSqlite", Engine::Sqlite, {{"a", true}, {"b", false}}, "", ""},
+    {"MixedAtLastPartSqlite", Engine::Sqlite, {{"a", false}, {"b", false}, {"c", true}}, "", ""},
     // Its primary key orders the data and may repeat.
     {"ClickHouse", Engine::ClickHouse, {{"a", false}}, "", ""},
     {"NoParts", Engine::MariaDb, {}, "", ""},
@@ -73,7 +111,9 @@
 TEST(Keyset, IndexHintOnlyWhereTheServerTakesOne) {
     EXPECT_EQ(keyset_index_hint(Quoting::default_mode(Engine::MariaDb), "PRIMARY"), " FORCE INDEX (`PRIMARY`)");
     EXPECT_EQ(keyset_index_hint(Quoting::default_mode(Engine::MySql), "u`k"), " FORCE INDEX (`u``k`)");
+    EXPECT_EQ(keyset_index_hint(Quoting::default_mode(Engine::ZeradEza), "PRIMARY"), " FORCE INDEX (`PRIMARY`)");
     EXPECT_EQ(keyset_index_hint(Quoting::default_mode(Engine::Sqlite), "sqlite_autoindex_t_1"), "");
+    EXPECT_EQ(keyset_index_hint(Quoting::default_mode(Engine::ClickHouse), "PRIMARY"), "");
     EXPECT_EQ(keyset_index_hint(Quoting::default_mode(Engine::MariaDb), ""), "");
 }
 
